The new expansion form can be typed into from the keyboard but not comfortably completed from it. Return and Escape do nothing in the four text fields, typing in the version field adds to the preset "1.0" instead of replacing it, and a button with keyboard focus is hard to tell from its neighbours. Screen readers get no title for the fields, and the banner button becomes a bare file name once an image is chosen. Make the form workable without a mouse: Return creates, Escape cancels, the preset version is replaced by typing, focused buttons are outlined, and fields and banner button announce what they are.

The constructor makes each text editor visible and stops there. The only routes to `onCreate` and `onCancel` are the `onClick` handlers of `createButton` and `cancelButton`. A `juce::TextEditor` in its default single-line mode takes Return and Escape for itself and reports them through `onReturnKey` and `onEscapeKey`. Neither is set here, so both keys are swallowed without effect. Someone who has just typed the name has to tab through the rest of the form, or reach for the mouse, to finish it.

The version field has a smaller problem of the same kind. It is filled with "1.0" by `setText`, and because the editor was empty before, the caret ends up behind that text. If I tab into the field and type "2.0", the result today is "1.02.0". With the whole text selected when the field gains focus, the same keystrokes give "2.0". I want this on the version field alone, because it is the one field that starts with a value the user may want to replace. The selection also happens when a mouse click or a returning window gives the field focus, which I accept for such a short text.

For the two keys, I prefer to have the editors press the existing buttons through `triggerClick` and not call `onCreate` or `onCancel` a second time. The create handler collects four texts and `bannerFile` and checks that the callback is set, and a copy of that would have to be kept in step. Pressing the button keeps one path, gives the user the button's usual flash as feedback, and leaves the focus in the field, which helps when the callback keeps the form open for a correction. The callbacks are still looked up at the click, so one that is set after construction works from the keyboard too.

Another reading of Return would be to move to the next field. I decide against it, because Tab already does that, and because Return as the default action is what people expect of a small dialog. It does mean that Return in the name field can submit a form whose other fields are empty. That is already possible with the Create button, and the form deliberately passes its text on unchecked, so judging it remains the callback's job.

Escape could also be bound with `addShortcut` on `cancelButton`, which would cover the moments when a button has the focus. Such a shortcut follows the physical key state on the top-level window, though, and fires on release. An Escape held down while the banner chooser closes could then carry over and cancel the whole form as well. I therefore keep Escape to the four text fields, where the key is lost today. With a button focused, Escape goes on up to the window as it does now.

Lifetime needs a thought, because cancelling may well destroy the form. `triggerClick` posts a message to the button instead of running the handler inside the editor's key callback, and the framework drops that message when its component has gone. A second Return that is still waiting when the first has closed the form is therefore harmless. The handlers capture references to the buttons, which belong to the same form as the editors, so they stay valid whenever an editor can call them. If the form stays open, each further Return asks for another creation, just as repeated clicks do.

Someone moving through the buttons with Tab also has to see where they are. The default button drawing changes only slightly with keyboard focus, which is easy to miss on a dark background. The framework can draw an outline around a focused component, so I turn that on for the three buttons instead of painting one myself. The outline follows focus however it was gained, so it also appears after a mouse click on a button.

For screen readers, an editor needs a title, because the neighbouring label is a separate component with no link to it. I take the title from the label text without its colon, so "Version:" gives the title "Version" and the spoken name cannot drift from the visible one. A button without a title is read out by its text. The banner button is therefore "Choose Image..." at first and just "cover.png" after that file is chosen. With the label in front, the two become "Banner: Choose Image..." and "Banner: cover.png".

That banner title has to be refreshed when a choice is accepted, after the button text has been set, since it is built from that text. An answer that is not a regular file returns earlier, so the previous file, button text and title all remain. The comment above `chooseBanner` mentions only the choice and the name on the button, so it needs to include the title, and the class comment should describe the keys. The visible texts, the order in which components are added and the size of 400 by 300 stay as they are.

A test should send Return to a field and expect one `onCreate` with the current texts, then send Escape and expect `onCancel` alone. Both need the message loop to run, because the editor and the button each post a message. Further cases are an unset callback, the titles of the four fields, and the banner title before a choice, after one, and after a cancelled second request. Replacing the version by typing needs real keyboard focus, so that check probably belongs in a test that shows a window.

@@ -2,21 +2,60 @@
 #include "export/Expansions/CreateExpansionDialog.h"
 
 #include "Utils/RealPath.h"
+
+namespace
+{
+    /** What a screen reader calls the field beside `label`: the label's text without its colon. */
+    juce::String spokenTitle (const juce::Label& label)
+    {
+        return label.getText().trimCharactersAtEnd (":");
+    }
+
+    /** Titles the banner button with its label and the text it shows now. A button without a title
+        is read out by its text, which is a bare file name once an image is chosen. */
+    void updateBannerTitle (juce::Button& button, const juce::Label& label)
+    {
+        button.setTitle (spokenTitle (label) + ": " + button.getButtonText());
+    }
+
+    /** Makes Return in `field` press `confirm` and Escape press `dismiss`. The click is posted to
+        the button, so one still waiting when the form is destroyed is dropped. */
+    void pressFromField (juce::TextEditor& field, juce::Button& confirm, juce::Button& dismiss)
+    {
+        field.onReturnKey = [&confirm] { confirm.triggerClick(); };
+        field.onEscapeKey = [&dismiss] { dismiss.triggerClick(); };
+    }
+}
 
 // Lays out a small form and passes what it holds to `onCreate`, without checking any of the text
 // itself. The banner takes a separate path: the button starts a file chooser, and its answer is
 // stored in `bannerFile` until Create is pressed. Neither Create nor Cancel closes the form, so
 // the callback decides whether it stays open for a correction. The callbacks are looked up at the
 // click and may be unset or set after construction.
+//
+// The form can be completed without a mouse: Return in a text field presses Create and Escape
+// presses Cancel, a focused button is outlined, and the fields and the banner button carry titles
+// for screen readers, taken from the labels beside them.
 CreateExpansionDialog::CreateExpansionDialog (FileChooserService& bannerChooser) : chooser (bannerChooser)
 {
     for (auto* label : { &nameLabel, &authorLabel, &versionLabel, &descriptionLabel, &bannerLabel })
         addAndMakeVisible (label);
 
-    for (auto* editor : { &nameEditor, &authorEditor, &versionEditor, &descriptionEditor })
+    const std::pair<juce::Label*, juce::TextEditor*> fields[] = { { &nameLabel, &nameEditor },
+                                                                   { &authorLabel, &authorEditor },
+                                                                   { &versionLabel, &versionEditor },
+                                                                   { &descriptionLabel, &descriptionEditor } };
+
+    for (const auto& [label, editor] : fields)
+    {
+        editor->setTitle (spokenTitle (*label));
+        pressFromField (*editor, createButton, cancelButton);
         addAndMakeVisible (editor);
+    }
 
     versionEditor.setText ("1.0", false);
+    // The one field that starts filled: typing after a Tab replaces the preset.
+    versionEditor.setSelectAllWhenFocused (true);
 
     chooseImageButton.onClick = [this] { chooseBanner(); };
     createButton.onClick = [this]
@@ -31,15 +70,20 @@
             onCancel();
     };
 
+    updateBannerTitle (chooseImageButton, bannerLabel);
+
     for (auto* button : { &chooseImageButton, &createButton, &cancelButton })
+    {
+        button->setHasFocusOutline (true);
         addAndMakeVisible (button);
+    }
 
     setSize (400, 300);
 }
 
 // The answer may come after the form has been closed, so the callback holds a SafePointer and
 // gives up when the form has gone. An answer that is no regular file changes nothing: an earlier
-// choice and its name on the button both stay.
+// choice, its name on the button and the button's title all stay.
 void CreateExpansionDialog::chooseBanner()
 {
     chooser.chooseFileToOpen ("Select banner image", {}, "*.png;*.jpg;*.jpeg",
@@ -50,6 +94,7 @@
 
                                   safeThis->bannerFile = chosen;
                                   safeThis->chooseImageButton.setButtonText (chosen.getFileName());
+                                  updateBannerTitle (safeThis->chooseImageButton, safeThis->bannerLabel);
                               });
 }
 
